When someone mistypes one of the programs' options, such as `--hlep` or `--verison`, the message says that the argument is no option and points to `--help`. It does not say which option was nearly typed, so the user has to open the help to find a small slip. A rejected argument that is within two single-character slips of `--help` or `--version` should have that option named in the message. An argument further from both keeps today's message. The exit status stays 2, the help text stays as it is, and a mistyped option is still refused, not carried out.

At present `answer_command_line` compares the argument with the literals "--help" and "--version", and with `platform::own_help_option` where the platform has one. When an argument that is not an operand reaches `refuse`, the function prints it between angle quotes, followed by "no es ninguna opción" and the pointer to --help. That sentence is the same for `--hlep` as for `--color`, although the first is plainly an attempt at an option that exists. The user gets the right verdict, but not the one fact that would end the matter.

The need is small, because there are two long options and the message already points to the help. Still, the case for `--version` is real. Someone who types `--verison` is sent to another option, has to read its output, and only then finds the spelling. Naming the intended option in the same line saves that detour.

I want a measure of closeness that is simple to state and to check. The usual one is the edit distance, which counts single bytes added, left out or changed. I set the limit at two, because two neighbouring bytes typed in the wrong order count as two changes, and that is a very common slip. A limit of one would miss both `--hlep` and `--verison`. A limit of three would begin to match words that have little in common with a name as short as `--help`.

Accepting unambiguous abbreviations, as many GNU programs do, is the obvious alternative. I reject it because it changes which arguments are carried out: the declared contract of `answer_command_line` says that any argument besides the known ones is named on standard error and gives status 2. A suggestion keeps that contract, since the argument is still named, the pointer to --help still follows, and `refuse` still returns 2. It also avoids guessing on the user's behalf.

The suggestion needs a list of the options. Today their names stand as literals in `show_help` and again in the comparisons of `answer_command_line`, and a third copy would be one too many. I therefore introduce `help_option` and `version_option`, and a `known_options` table that pairs each name with its meaning. `show_help` goes through the table in the same order and with the same texts, so its output does not change, and the comparisons use the same two constants. A suggested name is thus always a name that the program accepts.

I leave `platform::own_help_option` out of the table. Its value on Windows is "/?", which is two bytes long, so any argument of one or two bytes would lie within two slips of it, and `-x` would earn a meaningless suggestion. The separate `if constexpr` in `show_help` keeps printing that option after the others. A Windows user who types `/help` is still served, because that is two slips from `--help`: one byte changed and one added.

The distance needs only one row of counts, sized by the longest option name, so it allocates nothing. The argument can be of any length, but it is walked byte by byte and never copied, so a long one costs a few steps per byte and cannot outgrow the array. An empty argument is as far from each name as that name is long, six and nine, so it gets no suggestion.

Take `--hlep`. Under the present lines the text is «--hlep» no es ninguna opción (véase «programa --help»), with the real program name in place of programa. Turning the second and third letters of `hlep` into those of `help` takes two changes, so `slips_between` gives 2, which is within `most_slips`. The new text is «--hlep» no es ninguna opción; quizá quiso decir «--help» (véase «programa --help»). The status is 2 in both cases.

Now take `--vers`. It lacks the last three bytes of `--version`, so its distance is 3, and it is just as far from `--help`. `option_meant` returns an empty view, and the message is exactly the present one. The same holds for `-h`, which is four bytes short of `--help`. I accept that these abbreviations get no hint, because the rule stays uniform and the pointer to --help remains in the message.

Only one name should ever be suggested, and the order of the table should not decide which. The two options are six slips apart, and an argument within two of both would need them to be at most four apart. I write that down as a `static_assert` on `slips_between`, which is why the function is `constexpr`. If a future option comes too close to an existing one and is checked in the same way, the build can say so.

The hint belongs only to arguments refused as options. With `refused::operand` the user has ended the options explicitly, so a word that looks like `--help` there is not a misspelt option, and its message stays as it is. For the wording I choose "quizá quiso decir" and avoid an opening question mark, because the text may also go out in plain ASCII letters. The letter á and the angle quotes already occur in the program's texts, whereas how the conversion treats an inverted question mark would have to be checked.

A test should pin the full standard-error line and status 2 for `--hlep`, `--verison` and `-help`, since those cover a swap in each option and a missing dash. It should also pin the boundary from the other side: `--vers` and an unrelated option such as `--color` must give the present line with no suggestion. A third case is `-- --hlep`, which must still be reported as an extra operand without a hint. Finally, the output of `--help` should be compared whole, because its option lines now come from the table. Any existing check that passes a near miss and expects the complete old line would need the longer text, but I expect checks with unrelated words to be unaffected.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -138,6 +139,22 @@
   print(out, "No hay NINGUNA GARANT\xCD" "A, hasta donde lo permite la ley.\n");
 }
 
+// The options that the programs take on every system, by name.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// One of them, and what --help says of it (in Windows-1252).
+struct known_option {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// All of them, in the order in which --help shows them.
+constexpr std::array<known_option, 2> known_options{{
+    {.name = help_option, .meaning = "muestra esta ayuda y termina"},
+    {.name = version_option, .meaning = "muestra la versi\xF3n y termina"},
+}};
+
 // Adds one option of --help, its name in a column of its own.
 void show_option(std::string_view option, std::string_view meaning) {
   constexpr std::size_t column = 11;
@@ -156,8 +173,8 @@
   print(out, "Uso: ", typed{program_name}, " [OPCI\xD3N]\n");
   put_own(out, about.purpose);
   print(out, "\nOpciones:\n");
-  show_option("--help", "muestra esta ayuda y termina");
-  show_option("--version", "muestra la versi\xF3n y termina");
+  for (const known_option& known : known_options)
+    show_option(known.name, known.meaning);
   if constexpr (!platform::own_help_option.empty())
     show_option(platform::own_help_option, "lo mismo que --help");
   print(out, "\nEstado de salida:\n  0  ");
@@ -174,14 +191,58 @@
 // know, or, after "--", an operand, of which they take none.
 enum class refused : std::uint8_t { option, operand };
 
-// Names such an argument, with a pointer to --help, and gives the exit
-// status for it.
+// The most slips by which an argument may miss an option and still be
+// taken for a misspelling of it. A slip is one byte added, left out or
+// changed; two neighbours swapped are two slips.
+constexpr std::size_t most_slips = 2;
+
+constexpr std::size_t longest_option =
+    std::max(help_option.size(), version_option.size());
+
+// Counts the fewest slips that lead from `name`, an option of at most
+// `longest_option` bytes, to `argument`, of any length.
+constexpr std::size_t slips_between(std::string_view argument,
+                                    std::string_view name) {
+  // At each length: the slips from that much of the start of `name` to the
+  // bytes of `argument` gone through so far.
+  std::array<std::size_t, longest_option + 1> slips{};
+  for (std::size_t length = 0; length <= name.size(); ++length)
+    slips[length] = length;
+  for (const char byte : argument) {
+    std::size_t before = slips[0]++;  // one byte less of both
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::size_t changed = before + (byte == name[length - 1] ? 0U : 1U);
+      before = slips[length];
+      slips[length] = std::min({changed, before + 1, slips[length - 1] + 1});
+    }
+  }
+  return slips[name.size()];
+}
+
+// So far apart that no argument can be a misspelling of both.
+static_assert(slips_between(help_option, version_option) > 2 * most_slips);
+
+// The option that `argument` seems to misspell, or none (empty).
+std::string_view option_meant(std::string_view argument) {
+  for (const known_option& known : known_options)
+    if (slips_between(argument, known.name) <= most_slips) return known.name;
+  return {};
+}
+
+// Names such an argument, with the option it seems to misspell, if any, and
+// a pointer to --help, and gives the exit status for it.
 int refuse(const char* argument, refused as) {
   start_message();
-  if (as == refused::operand)
+  if (as == refused::operand) {
     print(standard_error, "operando extra \xAB", typed{argument}, "\xBB");
-  else
+  } else {
     print(standard_error, "\xAB", typed{argument}, "\xBB no es ninguna opci\xF3n");
+    if (const std::string_view meant = option_meant(argument); !meant.empty()) {
+      print(standard_error, "; quiz\xE1 quiso decir \xAB");
+      put(standard_error, meant.data(), meant.size());
+      print(standard_error, "\xBB");
+    }
+  }
   print(standard_error, " (v\xE9" "ase \xAB", typed{program_name}, " --help\xBB)");
   end_message();
   return 2;
@@ -200,8 +261,8 @@
   const std::string_view argument = argv[1];
   constexpr bool has_own_help_option = !platform::own_help_option.empty();
   const bool asks_for_help =
-      argument == "--help" || (has_own_help_option && argument == platform::own_help_option);
-  if (asks_for_help || argument == "--version") {
+      argument == help_option || (has_own_help_option && argument == platform::own_help_option);
+  if (asks_for_help || argument == version_option) {
     // Read by a person, also through a pipe: in the locale's characters.
     standard_output.own_text = platform::error_text_form();
     if (asks_for_help)
